When addressRefusal turns an address down, the reason it gives for the log is often too vague to act on. One sentence covers a space, a control and a non-ASCII character; another covers a missing folder, a plain file and a folder that cannot be examined.

The reasons should say which fault was found: the actual length, the offending character, the unknown or empty scheme, a query or a fragment, the . or .. part, and what the disk answered. Where one character or part is to blame, its position in the address should be given. Which addresses are accepted must not change.

The string that addressRefusal returns has two jobs. Empty means that the address may be opened, and anything else is, as the header says, the reason in words for the log. The first job is done well. The second is done only halfway, because several checks find out exactly what is wrong and then return a fixed sentence that drops it.

The character loop is the clearest case. It stops at the first byte that is at most 0x20 or at least 0x7f, so at that moment it holds the offending byte. It then returns "the address holds a space, a control or a non-ASCII character", and somebody with an address of several hundred characters has to search for it by eye. A trailing newline is worse, since it looks like nothing at all when the address is printed.

The folder check loses even more. It asks is_directory with an error code and turns every negative answer into "the file address names no existing folder". That wording is misleading when the path exists but is a regular file, and also when the folder exists but the process may not look at it. The settings menu opens the data folder through folderAddress, so this is a reason that a player's log could really contain, and the three causes call for different remedies.

I keep the return type and the rule that an empty string means accepted, because callers depend on both. A structured result with a code and an index would be cleaner in the abstract, but it would need a new declaration in the header and changes in each caller, while the only stated consumer is a log. Better sentences from the same function are enough.

Positions have to mean the same thing in every reason, so I count from 1 in the whole address. A small helper, atCharacter, takes a zero-based index and produces the closing words, which puts the conversion in one place. The catch is that folderRefusal receives only what follows the scheme, so an index into its path would be too small by the length of "file://". I therefore pass it the start of the path as well. Handing over the whole address would also work, but then the path would have to be cut out a second time.

Take "file:///a/../b". Today the reason is "the file address has a . or .. part". With the change, pathStart is 7, the slash before the faulty part stands at index 2 of the path, and the part itself begins one further on, which is index 10 of the address. The reason becomes "the file address has a .. part at character 11". For "https://a@b/" the present text is "the web address has a malformed host", and the new one is "the web address has a malformed host: '@' at character 10". Both addresses are refused before and after.

The offending host character can be printed as it stands, because the character loop has already turned away anything outside printable ASCII. The loop itself has no such guarantee, so byteRefusal names a space in words and gives a control or non-ASCII byte in hex. An address of "http://a" followed by a newline then reads "the address holds the control character 0x0A at character 9". The byte 0x7f sits between the two groups and is a control character, so it belongs with those below 0x20. For a character encoded in several bytes, the first of them is reported, and everything before it is single-byte, so the position is still right.

folderAddress already turns a byte into two hex digits for its percent-encoding. I don't want a second digit table next to it, so the table moves into hexByte and folderAddress calls that. The helper takes an unsigned char, which keeps both indices within 0 to 15. The output is the same, with a space still giving "%20", and the comment about the indices moves along with the code that it explains.

On the disk side I replace is_directory on the path with a single call to status, also with an error code, and look at its answer. The order of the tests matters: a missing path may set the error code too, so not_found has to be tested before ec, or a missing folder would be reported as one that cannot be examined. After those two, anything that is not a directory gets its own sentence. The verdict stays the same, since is_directory on a path is defined through the same status query. One query also avoids asking the disk a second time just to word the reason, when the answer might have changed in between. I leave the decoded path out of the text, because a percent-encoded newline in it would break up the log entry.

The remaining reasons need less thought. The length reason gives the real size next to the limit, and I say bytes because that test runs before the character test. A query and a fragment are told apart by whichever of ? and # comes first, as everything after a # belongs to the fragment. An unknown scheme is repeated at the end of the existing sentence, which helps with a typing mistake such as "htps". An address that begins with "://" has no name to repeat, so it gets a sentence of its own. It can never match an entry of the table, so that test can safely stand after the lookup.

The risk is code that compares the old wording. The tests for the address opener compare the result with the empty string, so they should be unaffected, but whether anything else matches a phrase from the log still has to be checked.

New tests should pin the positions, because an error of one is the likeliest mistake here: one fault in a host, one .. part and one control character, with the exact numbers above. The disk reasons need a folder that is gone and a regular file, each expected to give a different text. The case of a folder that cannot be examined depends on permissions and on the user running the test, so I would leave it out of the automatic tests.

@@ -39,16 +39,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
-std::string folderRefusal(std::string_view path)
+// Two hex digits for a byte: 0x0a gives "0A". The unsigned type keeps both indices within 0 to 15.
+std::string hexByte(unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// Closes a reason with the place of the fault. The index counts from 0 in the whole address, the
+// text from 1: the h of "http://" is character 1.
+std::string atCharacter(std::size_t index)
+{
+    return " at character " + std::to_string(index + 1);
+}
+
+// For a byte outside 0x21 to 0x7e. All but the space are given in hex, since a log may not show them.
+std::string byteRefusal(unsigned char byte, std::size_t index)
+{
+    std::string what = "a space";
+    if (byte < 0x20 || byte == 0x7f) what = "the control character 0x" + hexByte(byte);
+    if (byte > 0x7f) what = "the non-ASCII byte 0x" + hexByte(byte);
+    return "the address holds " + what + atCharacter(index);
+}
+
+// pathStart is the index in the whole address at which path begins.
+std::string folderRefusal(std::string_view path, std::size_t pathStart)
 {
     if (!path.starts_with('/')) return "the file address names no absolute path (file:///...)";
-    if (path.find_first_of("?#") != std::string_view::npos) return "the file address has a query or fragment";
+    const std::size_t mark = path.find_first_of("?#");
+    if (mark != std::string_view::npos) {
+        return (path[mark] == '?' ? "the file address has a query" : "the file address has a fragment") +
+               atCharacter(pathStart + mark);
+    }
     // at stands on one slash and end on the next: in "/a/../b" the part between 0 and 2 is "a",
     // and the one between 2 and 5 is "..", which refuses the address.
     for (std::size_t at = 0; at < path.size();) {
         std::size_t end = path.find('/', at + 1);
         std::string_view part = path.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-        if (part == "." || part == "..") return "the file address has a . or .. part";
+        if (part == "." || part == "..") {
+            return "the file address has a " + std::string(part) + " part" + atCharacter(pathStart + at + 1);
+        }
         if (end == std::string_view::npos) break;
         at = end;
     }
@@ -64,10 +94,13 @@
             decoded += path[i];
         }
     }
-    // With an error code, is_directory answers false instead of throwing, so a folder that cannot
-    // be examined is refused too.
+    // With an error code, status does not throw, so a folder that cannot be examined is refused
+    // too. A missing path may set the code as well, hence not_found is tested first.
     std::error_code ec;
-    if (!std::filesystem::is_directory(decoded, ec)) return "the file address names no existing folder";
+    const std::filesystem::file_status status = std::filesystem::status(decoded, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file address names a folder that does not exist";
+    if (ec) return "the file address names a folder that cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "the file address names something that is not a folder";
     return "";
 }
 
@@ -75,17 +108,15 @@
 
 std::string folderAddress(const std::filesystem::path& folder)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "file://";
-    // lexically_normal removes the . and .. parts that the check refuses. Unsigned bytes keep both
-    // hex indices within 0 to 15: a space, 0x20, gives "%20".
+    // lexically_normal removes the . and .. parts that the check refuses. The bytes are unsigned
+    // for std::isalnum and hexByte: a space, 0x20, gives "%20".
     for (unsigned char c : std::filesystem::absolute(folder).lexically_normal().string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hexByte(c);
         }
     }
     return out;
@@ -94,25 +125,36 @@
 std::string addressRefusal(std::string_view address)
 {
     if (address.empty()) return "the address is empty";
-    if (address.size() > maxAddressLength) return "the address is longer than " + std::to_string(maxAddressLength);
-    for (char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return "the address holds a space, a control or a non-ASCII character";
+    if (address.size() > maxAddressLength) {
+        return "the address is " + std::to_string(address.size()) + " bytes long, more than the " +
+               std::to_string(maxAddressLength) + " allowed";
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte <= 0x20 || byte >= 0x7f) return byteRefusal(byte, i);
     }
     const std::size_t colon = address.find("://");
     if (colon == std::string_view::npos) return "the address has no scheme://";
     const std::string_view schemeName = address.substr(0, colon);
     const auto scheme = std::find_if(schemes.begin(), schemes.end(),
                                      [&](const Scheme& s) { return sameLetters(s.name, schemeName); });
-    if (scheme == schemes.end()) return "only http, https, market and file addresses are opened";
-    const std::string_view rest = address.substr(colon + 3);
-    if (scheme->kind == SchemeKind::Folder) return folderRefusal(rest);
+    if (schemeName.empty()) return "the address has nothing before its ://";
+    if (scheme == schemes.end()) {
+        return "only http, https, market and file addresses are opened, not " + std::string(schemeName);
+    }
+    const std::size_t restStart = colon + 3;
+    const std::string_view rest = address.substr(restStart);
+    if (scheme->kind == SchemeKind::Folder) return folderRefusal(rest, restStart);
     if (scheme->kind == SchemeKind::Store) return rest.empty() ? "the store address names no page" : "";
     // The host ends at the first of these characters or at the end of the address: "h:80/p?q"
     // gives "h:80".
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty()) return "the web address has no host";
-    if (!std::all_of(host.begin(), host.end(), hostCharacter)) return "the web address has a malformed host";
+    const auto bad = std::find_if_not(host.begin(), host.end(), hostCharacter);
+    if (bad != host.end()) {
+        const auto index = static_cast<std::size_t>(bad - host.begin());
+        return std::string("the web address has a malformed host: '") + *bad + "'" + atCharacter(restStart + index);
+    }
     return "";
 }
 
